When the simulator's network provider cannot be reached, or sends a reply that cannot be read, the extended error names only the provider socket. A user who sees it cannot tell which operation failed: connecting a share, looking up a user or listing the network. Please make both descriptions also say what was being asked, including the share, local name or container concerned. Very long names should be shortened, and the user name and password of a connection must not appear. The answer codes, the existing wording about the socket and the provider's own error descriptions should stay as they are.

The client produces two extended errors of its own. Exchange records kNetNoNetwork with the socket path and the strerror text when ProviderExchange gives an errno value. Broken records kNetBadRequest with a sentence about a reply that cannot be read. Both descriptions are built from socket_ and fixed words, plus the system's error text in the first case, so they are identical for every kind of request.

That matters because this description is what a caller gets when it asks for details. The code in network/wnet.cpp calls GetLastError and uses a fallback text only when that call fails, so these sentences probably end up in front of a user. A program that connects a share, looks up a user and then lists servers can fail at any of those steps, and the sentence about the socket does not say which one it was.

The cause is that the information never reaches the place where the text is made. Broken takes no argument at all. Exchange does receive the Writer, but uses it only for the bytes to send. The remedy is to give both of them something from which the operation and its subject can be stated.

One option is to pass a phrase from each public method down to the place where the error is recorded. That means an extra parameter on several helpers and a string built for each call, including the calls that succeed. Another option is a member holding the current operation, but that is state which can go stale and which each new method has to remember to set. I prefer to read the request packet back. It already contains the operation number and the name, both sides share its layout through platform/nwcalls_proto.h, and Reader decodes it. The phrase is then built only after a failure, and the public methods need no new arguments.

So a function DescribeRequest takes the Writer, reads the operation and skips the process id. For kAddConnection, kCancelConnection and kGetConnection the next text is the name the call is about. For kGetUser the name may be empty, which the protocol defines as the default user, so that case gets its own words instead of a pair of empty quotes. An operation without its own phrase is described by its number, which keeps the function total if another request is sent through Exchange later.

An enumeration needs slightly more care. Its packet holds scope, type, usage and a flag for a parent record. If the flag is set, the record is decoded and its remote name is used. If there is no parent, or the parent has no remote name, the phrase falls back to the scope: kScopeConnected reads as listing the connections, and any other scope as listing the network. The parent's texts should already be UTF-8 inside the packet, because FromAnsi exists to convert them before they go into a request, so reading them from there avoids a second conversion.

Take AddConnection for \\WALK\SYS with the socket /tmp/provider.sock, and suppose nothing listens there, so that the errno is ECONNREFUSED. Today the description is: The network provider /tmp/provider.sock is not answering: Connection refused. With the new text, a full stop follows the system's words and then comes: The request was to connect "\\WALK\SYS". The code kept for GetLastError is still 1222, and so is the answer of Exchange.

For the other error, suppose GetUser is called with an empty name and the reply has stray bytes behind its text. Today Broken records that the provider sent a reply that cannot be read, and nothing else. Afterwards the same sentence is followed by: The request was to find the default network user. The kept code remains 87 and the call still answers 1208. Because the new sentence is appended, a check that searches the description for the socket path or for the present wording still finds it. Only a comparison of the complete text would notice the difference.

The credentials need explicit attention, since the packet for kAddConnection also carries the user and the password. Its field order is remote, user, password, and the function reads just the first text before it returns. Neither of the other two fields is copied into a string, and a comment should state this so that nobody extends the phrase carelessly. For the same reason I do not include a dump of the packet, although that would be the shortest way to show everything.

Name length is the other edge. A local name can be a full path, and Writer accepts texts of up to 65535 bytes, which is far too long for a message. I limit the quoted name to 80 characters and put three dots behind a cut one. A name of exactly 80 characters is shown whole, while one of 100 characters shows its first 80 and the dots. Utf8Length and Utf8Left from common/codepage.h count characters instead of bytes, so an accented or Japanese name should not be split in the middle of a character.

Broken then needs the request at each place where it is called: the failed decode in OpenEnum and the final checks in AnswerOnly and AnswerAndText. The Writer is in scope at all three, so passing it is enough. Extended is still called with the answer alone, so the provider's own description after 1208 does not get the extra sentence. The comment at the top of the source says that the extended error names the socket, and it has to mention the request as well.

A test should point the client at a socket path without a listener and call each operation once, checking for 1222, the socket path and the expected phrase. AddConnection deserves an extra check that neither the user nor the password occurs in the description. A provider that sends trailing bytes covers the second error, with 1208 as the answer and 87 as the kept code. Enumeration should be tried with a parent and without one, and names of 80 and 81 characters pin down the limit.

@@ -1,7 +1,7 @@
 // The network client of the simulator: every call is one exchange with
 // nimbrel-server's provider socket. A provider that is gone or silent gives
-// 1222 (no network) and an extended error naming the socket; an answer of
-// 1208 brings the provider's own extended error.
+// 1222 (no network) and an extended error naming the socket and what was
+// asked of it; an answer of 1208 brings the provider's own extended error.
 #include <unistd.h>
 
 #include <cstring>
@@ -23,6 +23,49 @@
 // passed along, so an empty text is an empty range.
 std::string FromAnsi(const std::string& ansi) {
     return FromWireBytes({reinterpret_cast<const std::uint8_t*>(ansi.data()), ansi.size()});
+}
+
+// The most characters of a name that an extended error repeats.
+constexpr std::size_t kShownNameLength = 80;
+
+// A name in quotes for an extended error; a longer one is cut and ends in three dots.
+std::string Quoted(const std::string& name) {
+    if (Utf8Length(name) <= kShownNameLength) return "\"" + name + "\"";
+    return "\"" + Utf8Left(name, kShownNameLength) + "...\"";
+}
+
+// What a request asks for, read back from its packet: the end of "The request was to ...".
+// Only the name the call is about is taken. The user and the password of kAddConnection follow
+// it in the packet and must not get into a description.
+std::string DescribeRequest(const Writer& w) {
+    Reader r(w.Data());
+    std::uint16_t operation = r.U16();
+    r.U32();  // the process id
+    switch (operation) {
+        case kAddConnection:
+            return "connect " + Quoted(r.Text());
+        case kCancelConnection:
+            return "disconnect " + Quoted(r.Text());
+        case kGetConnection:
+            return "find the remote name of " + Quoted(r.Text());
+        case kGetUser: {
+            std::string name = r.Text();
+            if (name.empty()) return "find the default network user";
+            return "find the user of " + Quoted(name);
+        }
+        case kEnumResources: {
+            std::uint32_t scope = r.U32();
+            r.U32();  // the type
+            r.U32();  // the usage
+            // A parent without a remote name is described like no parent at all.
+            std::string parent;
+            if (r.U32() != 0) parent = r.Entry().remoteName;
+            if (!parent.empty()) return "list the resources below " + Quoted(parent);
+            return scope == kScopeConnected ? "list the connections" : "list the network";
+        }
+        default:
+            return "carry out operation " + std::to_string(operation);
+    }
 }
 
 class SimClient : public NetworkClient {
@@ -91,7 +134,7 @@
         // A reply that cannot be decoded is reported as an extended error. The handle is set only
         // after both checks, so a failed open leaves the caller's value alone and adds nothing to
         // enums_.
-        if (!DecodeEnumerationReply(reply, answer, entries)) return Broken();
+        if (!DecodeEnumerationReply(reply, answer, entries)) return Broken(w);
         if (answer != kNetOk) return Extended(answer);
         handle = nextHandle_++;
         enums_[handle] = Enumeration{std::move(entries), 0};
@@ -132,15 +175,19 @@
     std::uint32_t Exchange(const Writer& w, Bytes& reply) {
         int e = ProviderExchange(socket_, w.Data(), reply, timeoutMs_);
         if (e == 0) return kNetOk;
-        SetLastError(kNetNoNetwork, "The network provider " + socket_ + " is not answering: " + std::strerror(e),
+        SetLastError(kNetNoNetwork,
+                     "The network provider " + socket_ + " is not answering: " + std::strerror(e) +
+                         ". The request was to " + DescribeRequest(w) + ".",
                      kSimulatorProviderName);
         return kNetNoNetwork;
     }
 
     // The code kept for GetLastError is 87, while the call itself answers 1208, so that the caller
-    // knows to ask for the description.
-    std::uint32_t Broken() {
-        SetLastError(kNetBadRequest, "The network provider " + socket_ + " sent a reply that cannot be read.",
+    // knows to ask for the description. w is the request whose reply was broken.
+    std::uint32_t Broken(const Writer& w) {
+        SetLastError(kNetBadRequest,
+                     "The network provider " + socket_ + " sent a reply that cannot be read. The request was to " +
+                         DescribeRequest(w) + ".",
                      kSimulatorProviderName);
         return kNetExtendedError;
     }
@@ -180,7 +227,7 @@
         std::uint32_t answer = r.U32();
         // A reply with anything behind the answer counts as broken, even when the answer itself
         // was 0.
-        return r.AtEnd() ? Extended(answer) : Broken();
+        return r.AtEnd() ? Extended(answer) : Broken(w);
     }
 
     std::uint32_t AnswerAndText(const Writer& w, std::string& text) {
@@ -191,7 +238,7 @@
         // A bare answer is enough when the call failed.
         if (r.AtEnd() && answer != kNetOk) return Extended(answer);
         text = r.Text();
-        return r.AtEnd() ? Extended(answer) : Broken();
+        return r.AtEnd() ? Extended(answer) : Broken(w);
     }
 
     std::string socket_;
